The group commit test accepts a copy that the group loses without a word: a copy with no outcome looks like one that failed, so the row where the device flush fails passes even when no outcome is given. A failed new target left behind empty goes unnoticed too.

Make the test require an outcome for each copy, in the order added, and none before the commit. Cover in-place copies where write-out is unavailable, alone and beside a new copy in one group. Rows must also not depend on state left by earlier ones.

The weakness I want to fix sits in how the first test reads the outcomes. It loops over what `takeOutcomes()` returns, appends the base name of each outcome with an empty `failure` to `counted`, and later compares `counted.join(' ')` with `made`. An outcome with a failure is inspected in the else branch. A copy with no outcome at all enters neither branch, so the test cannot tell it from a copy that failed and said so.

The last data row shows the consequence. With `DeviceFlushFails` the expected `made` is the empty string. Suppose the group returned an empty list there. The loop body never runs, `counted.join(' ')` is "", and that equals `made`. old.txt still reads "old", `namedSoFar()` is 0 and `counted.size()` is 0, so the outcome checks are satisfied although three copies vanished. A user would then see no error for files that were never copied.

The contract is explicit elsewhere in the program: `FileCopier::commit()` promises to say for each waiting copy how it ended, in the order the copies were started. So I compare the file names of the outcomes with `Targets` before sorting them into made and failed. For the empty list this compares an empty list with a.txt, old.txt, b.txt and fails. For a correct group it compares equal whether the three copies succeeded or not.

I considered checking only that there are three outcomes. That would catch a missing one, but not a duplicate standing in for a missing one, nor a wrong order. Comparing the list of names costs the same and covers those cases. I use file names rather than full paths because the existing loop already identifies an outcome through `QFileInfo`, and the spelling of the folder is not what this test is about.

There is also the moment at which a copy is told of. Both tests are about a copy being counted only after it is on disk, yet neither asks whether outcomes exist before `commit()`. I take the outcomes once just before the commit and require the list to be empty. `takeOutcomes()` exchanges the list for an empty one, so asking early cannot disturb what is collected later.

The next gap concerns the files left behind. The present check on `namedSoFar()` counts targets that hold the new content, so an empty a.txt left by a failed copy does not raise the count and passes. With the `DeviceFlushFails` row, I now expect a.txt and b.txt not to exist, while old.txt must exist in every row. The condition is that a target exists exactly when it is old.txt or its copy was counted. The existing checks on old.txt, on the count and on scratch files stay alongside it.

The in-place test claims that such copies reach the disk with their group, but it adds a single copy and fixes one list of calls for both rows: "out target, 1 named" and then "flush target, 1 named". It never covers a system without the write-out call. The program's description of `WriteOutQueue` says that a file is then flushed whole, cache and all, so for a lone in-place copy I expect just "flush target, 1 named", with no separate device flush after it.

That expectation means the calls have to become a column of the data table. I keep the two existing rows with their names, calls and failure text, and add the row without write-out. I also add a `beside` column, which lists new targets copied in the same group, so that one row can hold an in-place copy together with one that is given a name.

In that combined row old.txt is written in place first, then a.txt goes to a scratch file. Since old.txt already reads "new", the calls should be "flush target, 1 named", "flush scratch, 1 named" and then "flush folder, 2 named" once a.txt has its name. I choose the case without write-out deliberately. With write-out, a single flush serves the whole volume, and which of the two handles carries it is the program's choice. Pinning that would test a detail nobody has promised.

Two kinds of copy in one test need the code that prepares each kind. The first test builds scratch copies inline and the second builds an in-place copy inline, so I move both into one helper, `writeCopy`, which returns 0 or the Windows error. The tests keep their `QCOMPARE` against `DWORD(0)`, because that macro returns from the function it stands in and would not end the test from inside a helper. The cost is that a failure to create the scratch file and a failure to write it are now reported on the same line, though the error value is still shown.

The shared globals need attention too. The first test resets `writeOuts` and `volume`, while the in-place test sets only `folder`, `stand` and `calls`. If the volume row runs immediately before it, as a selective run allows, `volume` still holds the value of a handle that is probably closed by then. Windows may give that value to a new handle, and the recorded label could then be wrong. The default order happens to end with a row that clears it, which is luck rather than design.

Both tests also set `folder` back to `nullptr` on their last line, which a failed check skips, leaving the pointer aimed at a destroyed `TempFolder` until the next row replaces it. A small object, `RowStands`, sets all five globals in its constructor and clears them in its destructor, so both tests start alike and an early return cleans up as well. It has to be declared after `dir` and before `group`. The group's write-out queue runs a thread that calls the stand-ins, and local objects are destroyed in reverse order, so that thread finishes before the globals are cleared.

For the in-place test I also compare `namedSoFar()` with the number of targets. In the row where the device flush fails this is 1: old.txt has been written over and keeps the new content, which is why its message says it may be incomplete rather than untouched. No scratch file may remain either, which matters now that a group there can contain one.

What the tests should pin down is therefore one outcome for each copy in order, none before the commit, no trace of a failed new target, and the flushes of an in-place copy without write-out, both alone and beside another. All of this follows from the behaviour the program documents and from what the present rows already expect, so I expect it to pass without any change to the program itself.

@@ -109,6 +109,56 @@
 
 // Handed to each GroupCommit under test, in the order write-out, flush, open volume.
 const FlushCalls StandIns{writeOut, flush, openVolume};
+
+// Sets every global the stand-ins share for one row, and clears them when the row ends, also where
+// a failed check ends it early. Made before the row's group, so that the group's write-out thread
+// is done with them first.
+class RowStands {
+public:
+    RowStands(const TempFolder &dir, int stands) { set(&dir, stands); }
+    ~RowStands() { set(nullptr, Plain); }
+    RowStands(const RowStands &) = delete;
+    RowStands &operator=(const RowStands &) = delete;
+
+private:
+    static void set(const TempFolder *dir, int stands)
+    {
+        folder = dir;
+        stand = stands;
+        writeOuts = 0;
+        volume = INVALID_HANDLE_VALUE;
+        calls.clear();
+    }
+};
+
+// Writes the source's content for a copy to `target`, ready to be added to a group: to a scratch
+// file or, with `inPlace`, over the target itself. Gives 0, or the Windows error.
+DWORD writeCopy(HANDLE source, const QString &target, bool inPlace, WaitingCopy &copy)
+{
+    copy.target = target;
+    copy.state = FindTarget(target);
+    if (inPlace) {
+        copy.kind = WaitingCopy::InPlace;
+        // The target is opened for writing at the path FindTarget resolved, not at a scratch file.
+        copy.written.reset(::CreateFileW(copy.state.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        bool touched = false;
+        return WriteInPlace(source, copy.written.get(), touched);
+    }
+    copy.kind = copy.state.exists ? WaitingCopy::Replace : WaitingCopy::New;
+    const DWORD error = CreateScratch(copy.state.folder, copy.scratch);
+    // Three bytes, the length of "new" in src.
+    return error ? error : WriteNewContent(source, copy.scratch.file.get(), 3);
+}
+
+// The file names of the copies `outcomes` tells of, made or failed, in its order.
+QStringList toldOf(const QList<FileCopier::Outcome> &outcomes)
+{
+    QStringList told;
+    for (const FileCopier::Outcome &outcome : outcomes)
+        told << QFileInfo(outcome.target).fileName();
+    return told;
+}
 
 } // namespace
 
@@ -146,18 +196,15 @@
         QTest::newRow("the device not flushed: nothing named")
             << int(DeviceFlushFails) << outs + QStringList{device} << "";
     }
-    // Every shared global is reset here, because rows run one after another in one process.
+    // Each copy must have its outcome, made or failed: one the group lost without a word is not
+    // taken for a failed one.
     void everyCopyIsOnDiskBeforeItIsCounted()
     {
         QFETCH(int, stands);
         QFETCH(QStringList, expected);
         QFETCH(QString, made);
         TempFolder dir;
-        folder = &dir;
-        stand = stands;
-        writeOuts = 0;
-        volume = INVALID_HANDLE_VALUE;
-        calls.clear();
+        const RowStands row(dir, stands);
         dir.write("old.txt", "old");
         const UniqueHandle source(::CreateFileW(LongPath(dir.write("src", "new")).c_str(),
                                                 GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -165,17 +212,16 @@
         GroupCommit group(StandIns);
         for (const QString &name : Targets) {
             WaitingCopy copy;
-            copy.target = dir.at(name);
-            copy.state = FindTarget(copy.target);
-            copy.kind = copy.state.exists ? WaitingCopy::Replace : WaitingCopy::New;
-            QCOMPARE(CreateScratch(copy.state.folder, copy.scratch), DWORD(0));
-            // Three bytes, the length of "new" in src.
-            QCOMPARE(WriteNewContent(source.get(), copy.scratch.file.get(), 3), DWORD(0));
+            QCOMPARE(writeCopy(source.get(), dir.at(name), false, copy), DWORD(0));
             group.add(std::move(copy), 3);
         }
+        // A copy that only waits has no outcome yet.
+        QVERIFY(group.takeOutcomes().isEmpty());
         group.commit();
+        const QList<FileCopier::Outcome> outcomes = group.takeOutcomes();
+        QCOMPARE(toldOf(outcomes), Targets);
         QStringList counted;
-        for (const FileCopier::Outcome &outcome : group.takeOutcomes())
+        for (const FileCopier::Outcome &outcome : outcomes)
             if (outcome.failure.isEmpty())
                 counted << QFileInfo(outcome.target).baseName();
             else
@@ -184,10 +230,14 @@
         QCOMPARE(calls, expected);
         QCOMPARE(counted.join(' '), made);
         QCOMPARE(dir.read("old.txt"), QByteArray(made.contains("old") ? "new" : "old"));
+        // A new target whose copy failed is not there at all, not even empty.
+        for (const QString &name : Targets)
+            QVERIFY2(QFile::exists(dir.at(name)) ==
+                         (name == "old.txt" || counted.contains(QFileInfo(name).baseName())),
+                     qPrintable(name));
         // Ties names to counts: no target holds the new content unless its copy was counted.
         QCOMPARE(namedSoFar(), int(counted.size()));
         QVERIFY(scratchFiles(dir.path()).isEmpty());
-        folder = nullptr;
     }
 
     // A copy written in place (a target with another hard link) reaches the
@@ -195,42 +245,59 @@
     void inPlaceCopiesReachTheDiskWithTheirGroup_data()
     {
         QTest::addColumn<int>("stands");
+        QTest::addColumn<QStringList>("beside"); // new targets copied in the same group
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("flushed") << int(Plain) << QString();
-        QTest::newRow("the device not flushed") << int(DeviceFlushFails) << "may be incomplete";
-    }
-    // WriteInPlace has already put "new" into old.txt before the commit, so every call shows 1
-    // named. The write-out and the flush hit the target itself, and no folder flush follows.
+        const QStringList alone{"out target, 1 named", "flush target, 1 named"};
+        QTest::newRow("flushed") << int(Plain) << QStringList() << alone << QString();
+        QTest::newRow("no write-out: flushed whole")
+            << int(NoWriteOutCall) << QStringList() << QStringList{"flush target, 1 named"}
+            << QString();
+        // The folder is flushed for a.txt's name.
+        QTest::newRow("no write-out, beside a new copy: each flushed whole")
+            << int(NoWriteOutCall) << QStringList{"a.txt"}
+            << QStringList{"flush target, 1 named", "flush scratch, 1 named",
+                           "flush folder, 2 named"}
+            << QString();
+        QTest::newRow("the device not flushed")
+            << int(DeviceFlushFails) << QStringList() << alone << "may be incomplete";
+    }
+    // WriteInPlace has already put "new" into old.txt before the commit, so every call shows at
+    // least 1 named. Its write-out and flush hit the target itself, and no folder flush follows
+    // where nothing else is in the group.
     void inPlaceCopiesReachTheDiskWithTheirGroup()
     {
         QFETCH(int, stands);
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, expected);
         QFETCH(QString, failure);
         TempFolder dir;
-        folder = &dir;
-        stand = stands;
-        calls.clear();
+        const RowStands row(dir, stands);
         const UniqueHandle source(::CreateFileW(LongPath(dir.write("src", "new")).c_str(),
                                                 GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
-        WaitingCopy copy;
-        copy.target = dir.write("old.txt", "old");
-        copy.state = FindTarget(copy.target);
-        copy.kind = WaitingCopy::InPlace;
-        // The target is opened for writing at the path FindTarget resolved, not at a scratch file.
-        copy.written.reset(::CreateFileW(copy.state.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
-        bool touched = false;
-        QCOMPARE(WriteInPlace(source.get(), copy.written.get(), touched), DWORD(0));
+        dir.write("old.txt", "old");
         GroupCommit group(StandIns);
-        group.add(std::move(copy), 3);
+        // The copy in place goes first, as the expected calls have it.
+        const QStringList copied = QStringList{"old.txt"} + beside;
+        for (const QString &name : copied) {
+            WaitingCopy copy;
+            QCOMPARE(writeCopy(source.get(), dir.at(name), name == "old.txt", copy), DWORD(0));
+            group.add(std::move(copy), 3);
+        }
+        // Written over already, but not yet on disk: no outcome.
+        QVERIFY(group.takeOutcomes().isEmpty());
         group.commit();
         const QList<FileCopier::Outcome> outcomes = group.takeOutcomes();
-        QCOMPARE(calls, (QStringList{"out target, 1 named", "flush target, 1 named"}));
-        QCOMPARE(outcomes.size(), 1);
-        QVERIFY2(failure.isEmpty() ? outcomes[0].failure.isEmpty()
-                                   : outcomes[0].failure.contains(failure),
-                 qPrintable(outcomes[0].failure));
-        folder = nullptr;
+        QCOMPARE(calls, expected);
+        QCOMPARE(toldOf(outcomes), copied);
+        for (const FileCopier::Outcome &outcome : outcomes)
+            QVERIFY2(failure.isEmpty() ? outcome.failure.isEmpty()
+                                       : outcome.failure.contains(failure),
+                     qPrintable(outcome.failure));
+        // What was written in place stays, also where its flush failed.
+        QCOMPARE(namedSoFar(), int(copied.size()));
+        QVERIFY(scratchFiles(dir.path()).isEmpty());
     }
 };
 
